A time typed with the blank after the digit is read correctly but printed wrongly. "9 :30" is accepted as half past nine, yet it prints as "90:30", and the accepted form is left holding "90:30". A date such as " 5. 3.2015" is also accepted, but prints with its gaps. Documents must show the date and time that were read: "09:30" and "05.03.2015". An accepted form should hold those texts too. Texts typed without blanks, and dates that are incomplete or impossible, should keep printing as typed. Which texts are accepted must not change.

The date and time texts have two uses here. parseOrderDate and parseOrderTime turn them into values, while printedTime and dateTimeText turn them into what a document shows. The two uses treat blanks by different rules, and that difference is the whole problem.

The parsers hand each part between the separators to digits(), which ignores blanks around the number. The hour part "9 " therefore reads as 9, exactly like " 9". printedTime knows nothing about parts: it replaces every blank in the text with a zero at the place where the blank stands. That is right only when the blank comes before the digit.

Take "9 :30". parseOrderTime gives 570 / 1440, about 0.3958, which is half past nine. printedTime gives "90:30", which is no time at all. The text " 9:5 " is worse, because its wrong result looks believable: it parses as five past nine, 545 / 1440, but prints as "09:50". Nobody reading the document would suspect that this differs from the stored event.

acceptOrderDetails repeats the fault. After the checks pass, it runs the same blank-to-zero replacement on entry.time, so the caller gets back a form whose time contradicts the value just taken from it. If that text were checked again, "90:30" would fail, because an hour above 23 is refused.

The date has a milder form of the same weakness. dateTimeText appends date exactly as typed, so " 5. 3.2015" is accepted as 5 March 2015 but printed with its gaps. The spreadsheet requisition and the production report both print dateTimeText, so both show them.

For the time I make the replacement work on each part. printedTime splits at the colon and passes each part to printedTimePart. A part without a blank is returned untouched. Otherwise the blanks around the number are trimmed off and the number is padded on the left with zeros, so "9 " and " 9" both become "09". With that, "9 :30" prints as "09:30" and " 9:5 " as "09:05", while " 9:30" still gives "09:30" as it does now.

The obvious alternative is to format the result of parseOrderTime. I decide against it because a time can be printed without being complete. With only the hour filled in, "18:  " has no minutes to parse, yet today it prints as "18:00", and that is useful. Working part by part keeps this result, and it also corrects "9 :  ", which now prints as "90:00" and will print as "09:00".

The padding width needs some care. It is two for a normal part, but a part that is one single blank gets a width of one, so it still prints as "0". A stray blank after a full part no longer adds a digit: "30 " becomes "30", where the present replacement makes it "300". A blank between two digits, as in "1 2", is not a number by any reading. It keeps its present result, "102", because the inner blank is still replaced after the trimming.

For the date I do rely on the parser, because padding parts would be wrong there. An incomplete date such as " 5. 3. " prints as typed today, and filling its year with zeros would invent something. So printedDate rewrites a text only when it contains a blank and parseOrderDate accepts it, and FormatDateDMY then writes it as "dd.mm.yyyy". Both " 5. 3.2015" and "5 .3 .2015" become "05.03.2015". An impossible date such as "31. 2.2015" is not accepted, so it stays as it was typed.

I deliberately leave texts without blanks alone, even short ones. "9:05" stays "9:05" and "5.3.2015" stays "5.3.2015". They are unambiguous and agree with their values already, and padding them would change output that is not wrong.

Since printing the date now depends on the parser, I want one definition of what a part of these fields is. Both parsers currently split, count and convert on their own, so I move that into fieldNumbers, which takes the separator and the expected number of parts. The limits stay with the callers: the hour at most 23, the minute at most 59, the year exactly four characters after trimming, and QDate rejecting impossible days. parseOrderDate no longer trims the whole text first, but this makes no difference, because each part is trimmed when it is read and the year is trimmed before its length is checked.

In acceptOrderDetails the accepted entry takes its date from printedDate and its time from printedTime. An accepted time has digits in both parts, so printedTime cannot return the empty text it gives for an empty field. The date in the entry is a new effect: until now only the time was rewritten, and a caller that reads entry.date after acceptance will find the tidy form when blanks had been typed. This happens after the payment check, so a rejected form keeps its typed texts as before. The guest count is still clamped in the same place.

Some code may print the date field directly instead of going through dateTimeText. For an accepted form it benefits from the rewritten entry, but for fields typed on the print page it would still show the gaps. That still has to be checked separately; it does not affect the correctness of what is done here.

Tests should pin the agreement between reading and printing. For "9 :30", " 9:30" and " 9:5 ", parsing the printed time must give the same fraction as parsing the typed text. Beside that I would fix "18:  " as "18:00", "9:05" as itself, and an empty masked time as an empty text. For the date, " 5. 3.2015" should print as "05.03.2015", and " 5. 3. " should come out unchanged. One accepted form with "5 .3 .2015" and "9 :30" should end up holding "05.03.2015" and "09:30", and the same form rejected for its payment should still hold what was typed.

@@ -4,7 +4,9 @@
  * places and notes are remembered in text lists without duplicates. acceptOrderDetails writes the
  * customer, and the event time when both parts parse, into CurMty before the later checks, so a
  * rejected form can already have changed them. orderDetailsOf works the other way and fills the
- * form from a requisition.
+ * form from a requisition. Blanks typed around the numbers of a date or time do not change its
+ * value, and the printed texts follow the same rule, so a document shows the date and time that
+ * were read.
  */
 #include "requisitions/orderdetails.h"
 
@@ -42,6 +44,46 @@
     return t.toInt();
 }
 
+// The numbers of a date or time field, each part read by digits(), so blanks around a number do
+// not matter. Fails unless there are exactly `count` parts and every part is a number.
+std::optional<QList<int>> fieldNumbers(const QString& text, QChar separator, qsizetype count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        const auto number = digits(part);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// One part of the time as printed. A part without blanks stays as typed. Otherwise the blanks
+// around the number become leading zeros on whichever side they were typed, so "9 " and " 9"
+// both give "09", and a part of two blanks gives "00".
+QString printedTimePart(const QString& part)
+{
+    if (!part.contains(QLatin1Char(' ')))
+        return part;
+    const qsizetype width = part.size() < 2 ? 1 : 2;
+    QString printed = part.trimmed().rightJustified(width, QLatin1Char('0'));
+    // A blank between two digits makes no valid number; it prints as a zero in its place.
+    return printed.replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// The date as printed: a text with blanks that reads as a date is written as "dd.mm.yyyy". Any
+// other text stays as typed, also a partly filled field or an impossible date.
+QString printedDate(const QString& text)
+{
+    if (!text.contains(QLatin1Char(' ')))
+        return text;
+    const auto date = parseOrderDate(text);
+    return date ? FormatDateDMY(*date) : text;
+}
+
 constexpr double kLowestEventDate = 30000.0;
 
 bool hasDigit(const QString& text)
@@ -68,15 +110,20 @@
 {
     if (!hasTime())
         return {};
-    // Blanks from a partly filled time field become zeros, so " 9:05" prints as "09:05".
-    return QString(time).replace(QLatin1Char(' '), QLatin1Char('0'));
+    // Blanks from a partly filled time field become zeros before the digits of their part, so
+    // " 9:05" and "9 :5 " both print as "09:05". The time need not be complete: "18:  " prints
+    // as "18:00".
+    QStringList parts = time.split(QLatin1Char(':'));
+    for (QString& part : parts)
+        part = printedTimePart(part);
+    return parts.join(QLatin1Char(':'));
 }
 
 QString OrderDetails::dateTimeText() const
 {
     QStringList parts;
     if (hasDate())
-        parts << date;
+        parts << printedDate(date);
     if (hasTime())
         parts << printedTime();
     return parts.join(QStringLiteral("  "));
@@ -84,28 +131,25 @@
 
 std::optional<QDate> parseOrderDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto d = digits(parts[0]), m = digits(parts[1]), y = digits(parts[2]);
+    const auto numbers = fieldNumbers(text, QLatin1Char('.'), 3);
     // The year must have exactly four digits. Day and month allow up to four, and QDate then
     // rejects impossible dates such as day 31 of month 2.
-    if (!d || !m || !y || parts[2].trimmed().size() != 4)
-        return std::nullopt;
-    const QDate date(*y, *m, *d);
+    if (!numbers || text.section(QLatin1Char('.'), 2).trimmed().size() != 4)
+        return std::nullopt;
+    const QDate date(numbers->at(2), numbers->at(1), numbers->at(0));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::optional<double> parseOrderTime(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto h = digits(parts[0]), m = digits(parts[1]);
-    if (!h || !m || *h > 23 || *m > 59)
+    const auto numbers = fieldNumbers(text, QLatin1Char(':'), 2);
+    if (!numbers)
+        return std::nullopt;
+    const int hour = numbers->at(0), minute = numbers->at(1);
+    if (hour > 23 || minute > 59)
         return std::nullopt;
     // The time is returned as a fraction of a day: 18:30 gives 1110 / 1440 = 0.7708.
-    return (*h * 60 + *m) / 1440.0;
+    return (hour * 60 + minute) / 1440.0;
 }
 
 bool paymentExceeds(double payment, double stoim)
@@ -147,9 +191,11 @@
     if (paymentExceeds(entry.payment, m.STOIM))
         return fail(requisitiontext::PaymentAboveCost, OrderField::Payment);
 
-    // Only an accepted form gets its time blanks zeroed in the caller's entry and its guest count
-    // clamped to 1-999.
-    entry.time.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // Only an accepted form gets its date and time rewritten in the caller's entry as they print,
+    // so that both texts agree with the event time just taken, and its guest count clamped to
+    // 1-999.
+    entry.date = printedDate(entry.date);
+    entry.time = entry.printedTime();
     m.KOL = qBound(1, entry.guests, 999);
     m.OPLATA = entry.payment;
     m.MESTO = CleanText(entry.place);
